Shared task drafts compare title and summary text byte for byte. If the editor hands a summary back with "\n" where the board has "\r\n", the field counts as typed in although nobody touched it. If the board shows the draft's own text with accented letters encoded differently, the typing is handed back as though somebody else had changed the field. Treat titles and summaries that differ only in line break style or in canonically equivalent Unicode encoding as the same text, and do not write to the board merely to change such encoding. Other differences, including surrounding white space, should count as they do today.

The draft keeps, for the title and for the summary, the held text, the baseline, a touched flag and the set of sent values. Decisions on these rest on `std::string` equality: `typeField` returns early only when `held == typed`, `resolvedField` tests the current value against the baseline and the typed text with `==`, and the sent values are looked up with `contains`. Two texts that a person reads as identical are therefore different as soon as one byte differs.

There are two ordinary ways for that to happen. A line break can be "\r\n", a lone "\r", "\n", or one of the Unicode separators U+2028 and U+2029, and a text editor control usually settles on "\n" whatever it was given. An accented letter can be one code point or a base letter followed by a combining mark, and an input method, a pasted text or another client can choose either form.

The first consequence appears in `typeField`. The edit session passes the title and the summary together in one call to `type`, so a field that the user is not editing is offered as well. Suppose the held summary is "Step one\r\nStep two", and the user changes only the title while the editor returns "Step one\nStep two". Today `held == typed` is false, so the held text is replaced and the summary becomes touched.

A wrongly touched field then behaves badly in `resolvedField`. If another member changes the second line and the board shows "Step one\r\nStep three", the current value equals neither the baseline nor the typed text, and it was never sent. The function sets `handedBack` for a summary that the user never typed in. With a tolerant comparison in `typeField` the field stays untouched, so `resolvedField` returns the current value at its first line and hands nothing back.

The second consequence concerns the draft's own writes. Take the baseline "Draft" and a typed title "Résumé" whose accents are combining marks. If the board comes to show the same word with single code points, the present condition fails in all three parts, and the typing is handed back although it has arrived. Under the new lines the first comparison recognises the text and returns the current value with no hand-back. If typing has already moved on to "Résumé 2", the recorded value is still recognised in its other encoding, and the longer title goes through.

I want one definition of sameness rather than a different tolerance at each comparison. `comparableForm` rewrites every listed line break as "\n" and then applies `text::nfc`, and `sameText` compares two texts by that form after trying plain equality first. Both steps are needed, because normalisation does not turn "\r\n" into "\n". The text helpers already offer canonical composition, so no new library is involved.

Invalid UTF-8 needs care. The helpers that decode text treat each bad byte as U+FFFD, so two different broken strings could look alike after normalisation. `comparableForm` therefore checks `text::isValidUTF8` and leaves invalid text unnormalised, with only its line breaks rewritten. A difference between two bad bytes then still counts as a difference, as it does now.

An alternative is to normalise the text when it enters the draft, so that the existing comparisons could stay exact. I reject it because it would alter what the draft holds, shows and sends. Handed-back text is meant to be the user's own typing, and the baseline is meant to be what the board showed. Keeping the stored strings as they are and relaxing only the comparison has a much smaller effect.

The same argument applies to the sent sets. I could store the comparable form there and keep a single hash lookup, but the sets would then no longer hold the values that were sent. `sentHolds` tries `contains` first and only then scans the set. The set is cleared whenever a field restarts, so it is probably small, and the scan costs little.

The order inside `resolvedField` matters. Today all the accepting cases return `typedTrimmed`, which is harmless when the match with the current value is exact. With tolerance it would not be, because returning the typed encoding would differ from the board by bytes and `commands` would build a text update that changes nothing visible. So the comparison with the typed text comes first and returns `current`. Only after that do a match with the baseline or a sent value let the typing through. This also covers a user who types something else and then types the old summary back with "\n": the board keeps its "\r\n" and no text command is built.

Returning `current` affects what `recordSent` stores, since it inserts the resolved value. When the board already has the typed text in another encoding, the set receives the board's spelling. This is fine, because any later lookup accepts either spelling, but the comment that promises the trimmed form has to say so. The insertion itself does not need to change.

`hasSameTyping` has to follow the same rule. The session uses it to tell whether the current typing still matches the typing from which a send was built. If it stayed exact, a field retyped with other line breaks would count as new typing there while `resolvedField` regards it as the same. The touched flags must still agree before any text is compared, and a null `other` still never matches.

Surrounding white space keeps its present meaning. Only the typed value is trimmed before resolution, so a board value " A " still differs from "A". I also leave the blocker text alone: its reason is composed and judged on a separate path, and this need concerns the two fields whose typing is tracked. The text condition in `commands` can stay exact, because a field that merely matches in another encoding already resolves to the task's own value.

Tests should pin down that offering "a\nb" to an untouched "a\r\nb" leaves the summary untouched, and that a real change still touches it. They should also cover a sent title recognised in its other composition after typing has moved on, a baseline re-encoded on the board that still lets typing through, and no pending text command when only the encoding differs. A pair of texts with different invalid bytes should remain different, and a genuinely different board value should still hand back the typing untrimmed.

@@ -2,12 +2,17 @@
  * Turns what was typed about a shared task into the commands that would bring a given snapshot in
  * line with it. Each text field keeps its typed value, the board value it started from, whether it
  * was touched, and the values already sent; resolving it against the task's current value either
- * lets the typing through or hands it back. The blocker part is first reduced to an update, a
+ * lets the typing through or hands it back. Titles and summaries that differ only in the style of
+ * their line breaks or in how Unicode composes their letters count as the same text here.
+ * The blocker part is first reduced to an update, a
  * clear or nothing. Both feed `commands`, which drops whatever would change nothing, and `judged`
  * reuses the same steps to report on the draft without sending it.
  */
 #include "core/models/sync/SharedEditDraft.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/models/workspace/WorkItem.hpp"
 #include "core/models/commands/WorkspaceCommand.hpp"
 #include "core/models/workspace/WorkspaceSnapshot.hpp"
@@ -17,25 +22,79 @@
 
 namespace {
 
+// The number of bytes of the line break that `rest` starts with, or 0 when it starts with none.
+// "\r\n" is one break. The two three-byte sequences are U+2028 (line separator) and U+2029
+// (paragraph separator) in UTF-8.
+std::size_t lineBreakLength(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with each of those line breaks written as "\n" and everything else unchanged.
+std::string withPlainLineBreaks(std::string_view original) {
+    std::string plain;
+    plain.reserve(original.size());
+    while (!original.empty()) {
+        if (const std::size_t length = lineBreakLength(original)) {
+            plain += '\n';
+            original.remove_prefix(length);
+        } else {
+            plain += original.front();
+            original.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The form in which two texts are compared. It is never stored, shown or sent.
+std::string comparableForm(std::string_view original) {
+    std::string plain = withPlainLineBreaks(original);
+    // Normalising would read every bad byte as U+FFFD and so make different broken texts equal.
+    if (!text::isValidUTF8(plain)) return plain;
+    return text::nfc(plain);
+}
+
+// Whether two texts say the same, whatever the style of their line breaks and whether an accented
+// letter is one code point or a letter with a combining mark. White space at the ends counts.
+bool sameText(std::string_view lhs, std::string_view rhs) {
+    return lhs == rhs || comparableForm(lhs) == comparableForm(rhs);
+}
+
+// Whether `current` is one of the sent values in the sense of `sameText`. The set keeps the values
+// as they were sent, so only an exact match can be looked up; any other needs the scan.
+bool sentHolds(const std::unordered_set<std::string>& sent, const std::string& current) {
+    if (sent.contains(current)) return true;
+    const std::string wanted = comparableForm(current);
+    return std::ranges::any_of(sent, [&](const std::string& value) { return comparableForm(value) == wanted; });
+}
+
 // One field's typing against the task's current value. Only the typed value is trimmed:
-// the task's value is compared as it is with the baseline and the sent set.
+// the task's value keeps the white space at its ends when it is compared with the typed value,
+// the baseline and the sent set. All three comparisons follow `sameText`.
 std::string resolvedField(const std::string& typed, const std::string& baseline, bool touched,
                           const std::unordered_set<std::string>& sent, const std::string& current,
                           std::optional<std::string>& handedBack) {
     if (!touched) return current;
     std::string typedTrimmed = text::trimmed(typed);
-    // Typing goes through when the board still shows the baseline, already shows the typed value,
-    // or shows a value this draft sent. With baseline "A" and typed " B ", a current "A" gives
-    // "B". A current "C" that was never sent stays "C", and " B " is handed back untrimmed.
-    if (current == baseline || current == typedTrimmed || sent.contains(current)) return typedTrimmed;
+    // The board already says what was typed. Its own spelling is kept, so that no command is
+    // built only to change line breaks or the composition of letters.
+    if (sameText(current, typedTrimmed)) return current;
+    // Otherwise typing goes through when the board still shows the baseline or shows a value this
+    // draft sent. With baseline "A" and typed " B ", a current "A" gives "B". A current "C" that
+    // was never sent stays "C", and " B " is handed back untrimmed.
+    if (sameText(current, baseline) || sentHolds(sent, current)) return typedTrimmed;
     handedBack = typed;
     return current;
 }
 
 void typeField(std::string& held, bool& touched, std::string_view typed) {
-    // Setting the same text again does not count as typing. Once touched, a field stays touched
-    // even if the old text is typed back, until it is restarted.
-    if (held == typed) return;
+    // Setting the same text again does not count as typing. Both fields are offered together, so
+    // the one nobody is editing comes along too, and an editor may return its "\r\n" as "\n".
+    // Once touched, a field stays touched even if the old text is typed back, until it is
+    // restarted.
+    if (sameText(held, typed)) return;
     held = std::string(typed);
     touched = true;
 }
@@ -75,7 +134,8 @@
     return resolution;
 }
 
-// Only fields whose typing went through are recorded, in their trimmed form. After "B" is sent and
+// Only fields whose typing went through are recorded, in the form `resolved` gave them: trimmed, or
+// as the board spells them when it already said the same. After "B" is sent and
 // typing moves on to "BC", a board showing "B" is then recognised as this draft's own write and
 // does not block "BC".
 void SharedEditDraft::Text::recordSent(const Resolution& sent) {
@@ -101,8 +161,9 @@
     // A null `other` never matches, even when nothing was typed here. Past this line the touched
     // flags agree, so checking one side's flag is enough; the text of untouched fields is ignored.
     if (!other || other->titleTouched != titleTouched || other->summaryTouched != summaryTouched) return false;
-    if (titleTouched && other->title != title) return false;
-    if (summaryTouched && other->summary != summary) return false;
+    // Typing that differs only in its encoding resolves alike, so it counts as the same here too.
+    if (titleTouched && !sameText(other->title, title)) return false;
+    if (summaryTouched && !sameText(other->summary, summary)) return false;
     return true;
 }
 
@@ -148,7 +209,9 @@
     if (text) {
         auto resolution = text->resolved(item);
         // One command carries both fields. If only the title was typed, the summary sent is the
-        // task's current one, so the comparison and the write leave it unchanged.
+        // task's current one, so the comparison and the write leave it unchanged. A typed field
+        // that the task already has in another encoding also resolves to the task's own value,
+        // which is why comparing the exact strings is enough here.
         if (resolution.title != item.title || resolution.summary != item.summary) {
             built.emplace_back(WorkspaceCommand::UpdateWorkItemText{makeID(), itemID, std::move(resolution.title),
                                                                     std::move(resolution.summary)});
